The workflow tests that pass a cue between Project and Calculator do not notice when its reel is lost, nor when a cue sent from the Calculator arrives without its name. They should fail in those cases, both before saving and after reopening.

In the Project to DAW workflow, checkCue compares the id, name, number, duration, structure and schedule of the cue that comes back, but says nothing about its reel. The full schedule workflow has a similar gap: checkProgress looks at the status, difficulty and notes of cue 2M1 and never at its name or reel. That cue is the one sent from the Calculator, where it is named Homecoming and given reel 2, so both values can go missing without a failure.

Adding only a reelNumber check to checkCue would prove little. The project has one reel, the cue sits in reel 1, and a Cue's reelNumber defaults to 1. If the send back rebuilt the cue and dropped its reel, reelNumber would be 1 and an expectation of 1 would still pass. I therefore give this project two reels and put the cue in reel 2. I also renumber it from 1M3 to 2M3 so that the number agrees with the reel, which means that both cueNumbered lookups and the cueNumber expectation have to follow.

Take a Calculator that returns Chase with reelNumber 1. Under the present lines every expectation in checkCue holds, because the reel is not compared. Under the new lines the comparison with 2 fails. Likewise, if 2M1 arrives with an empty cueName and reelNumber 1, checkProgress accepts it today, whereas it will now report both "Homecoming" and 2 as unmet.

I put the expectations inside the two lambdas rather than directly after the send, because the lambdas are probably run again once the saved project is reopened, so the same lines also cover the stored values. The dates, the 32-second duration and the expected structure do not depend on the reel, so they stay as they are. The program should already keep these values. What the tests need to pin down is a reel other than the default, since only that separates a kept reel from a lost one.

@@ -119,12 +119,14 @@
     test::WorkflowDriver app (workflowToday);
 
     app.showProject();
-    completeProjectInfo (app, "Night Shift", "1");
-    createShellCue (app, "Chase", "1", "1M3", "0:32");
+    completeProjectInfo (app, "Night Shift", "2");
+    // In reel 2: a cue that lost its reel on the way would be back in reel 1,
+    // the reel of a new cue.
+    createShellCue (app, "Chase", "2", "2M3", "0:32");
     assignSchedule (app, "03-06-2025", "05-06-2025");
-    const auto id = cueNumbered (app.project(), "1M3").id;
-
-    app.openInCalculator (cueNumbered (app.project(), "1M3"));
+    const auto id = cueNumbered (app.project(), "2M3").id;
+
+    app.openInCalculator (cueNumbered (app.project(), "2M3"));
     ASSERT_EQ (app.main().getAppMode(), AppMode::calculator);
     EXPECT_EQ (app.field<juce::TextEditor> ("DURATION (SECONDS)").getText(), "32.000");
 
@@ -150,7 +152,8 @@
         const auto& cue = p.cues.front();
         EXPECT_EQ (cue.id, id);
         EXPECT_EQ (cue.cueName, "Chase");
-        EXPECT_EQ (cue.cueNumber, "1M3");
+        EXPECT_EQ (cue.cueNumber, "2M3");
+        EXPECT_EQ (cue.reelNumber, 2);
         EXPECT_EQ (cue.durationSeconds, 32.0);
         EXPECT_EQ (structureOf (cue), (std::vector<std::string> { "120.000 4/4 16 32.000 64.000" }));
         EXPECT_EQ (blocksOf (p, cue), (std::vector<std::string> { "2025-06-03..2025-06-05" }));
@@ -241,6 +244,11 @@
         EXPECT_EQ (cue ("2M1").status, CueStatus::inProgress);
         EXPECT_EQ (cue ("2M1").difficulty, CueDifficulty::complex);
         EXPECT_EQ (cue ("2M1").notes, "Full orchestra");
+
+        // The cue from the Calculator keeps the name and the reel it was
+        // given there.
+        EXPECT_EQ (cue ("2M1").cueName, "Homecoming");
+        EXPECT_EQ (cue ("2M1").reelNumber, 2);
     };
     checkProgress();
 
